When a user driver or delegate throws while the updater is reporting to it, the update session is left running. `can_check_for_updates` then keeps answering false and later checks are silently ignored, unless a kept cancellation is used or the updater is destroyed. Such a failure should end the session, so that a new check can start. The exception must still reach the same caller as today.

The updater calls into code it does not own, and that code can throw. In `check_for_updates`, an exception from `show_user_initiated_update_check` skips `schedule_next_step(session)`, so no turn is queued and nothing ends the session. A queued turn has the same weakness: the lambda in `schedule_next_step` simply calls `play_next_step(session)`, and an exception passes straight through it. In the turn that reports an installation, a throw from `show_installing_update` skips the `end_session(*session)` right after it. The main queue's contract is that an exception from asynchronous work propagates to whoever runs the queue, so a program can catch it and carry on, but with an updater that still considers itself busy.

Each of these three places needs to call `end_session` and then rethrow. I do not want to swallow the exception, because callers receive it today and it is their only sign that the driver failed. Turning it into an updater error shown to the driver would be worse still, since it calls back into the object that has just failed. Catching around `play_next_step` in the queued lambda covers whatever a step throws, including a throwing delegate, without a handler for each kind of step. The installation turn is dispatched directly rather than through `schedule_next_step`, so it needs its own handler.

Take a driver that throws `std::runtime_error` from `show_user_initiated_update_check`. At present the exception leaves `check_for_updates`, `session_running` stays true and `can_check_for_updates` returns false. With the handler, the same exception leaves the function, but `session_running` is false and a started updater can check again. If `show_installing_update` throws after an install answer, `installations_reported` has already risen by one in both cases, because it is counted before the driver call. The difference is again that the session no longer stays open.

The driver may also cancel, or destroy the updater, before it throws. In that case the session has already ended, and `end_session` returns at once for an ended session, so calling it from the handler is safe. The handlers use only the shared `session` and static functions, never a member of the updater, which matters if the updater is gone by then. If the driver answers and then throws, a turn may already be queued; it should find the session ended and play nothing. A cancellation that the driver kept and uses after the failure is probably dropped without being counted, as with any other late answer, whereas today it would still end the session and be counted.

A test should throw from the initial driver call, from a step played on the queue and from `show_installing_update`. Each case should check that the original exception arrives, that `session_running` is false and that a second check reaches the driver. A case that cancels and then throws should show exactly one cancellation. A delegate that throws from `updater_did_abort_with_error` deserves a case too, since it depends on the handler around the queued step.

@@ -111,11 +111,17 @@
   // The driver may cancel before this call returns. The turn queued below then finds the session
   // ended and plays nothing. Driver operations are called without testing for empty, so each one a
   // script reaches must be set.
-  user_driver_.show_user_initiated_update_check(
-      once_while_running<Session>("check cancellation", session, [session] {
-        change_record([](UpdateServiceRecord& record) { ++record.cancellations; });
-        end_session(*session);
-      }));
+  try {
+    user_driver_.show_user_initiated_update_check(
+        once_while_running<Session>("check cancellation", session, [session] {
+          change_record([](UpdateServiceRecord& record) { ++record.cancellations; });
+          end_session(*session);
+        }));
+  } catch (...) {
+    // No turn is queued for this session, so it would otherwise stay open and refuse later checks.
+    end_session(*session);
+    throw;
+  }
   schedule_next_step(session);
 }
 
@@ -134,7 +140,16 @@
 }
 
 void Updater::schedule_next_step(const std::shared_ptr<Session>& session) {
-  dispatch_async_main([session] { play_next_step(session); });
+  dispatch_async_main([session] {
+    try {
+      play_next_step(session);
+    } catch (...) {
+      // The driver or the delegate failed during the step. The exception goes on to whoever runs
+      // the main queue; the session ends here so the updater can check again.
+      end_session(*session);
+      throw;
+    }
+  });
 }
 
 void Updater::play_next_step(const std::shared_ptr<Session>& session) {
@@ -225,7 +240,12 @@
                     return;
                   }
                   change_record([](UpdateServiceRecord& record) { ++record.installations_reported; });
-                  session->updater->user_driver_.show_installing_update(false, [] {});
+                  try {
+                    session->updater->user_driver_.show_installing_update(false, [] {});
+                  } catch (...) {
+                    end_session(*session);
+                    throw;
+                  }
                   end_session(*session);
                 });
               }));
